The tests for `zmrimage scan` check what scan says about a folder of songs, but no test feeds that advice to `zmrimage build`. If the two commands came to disagree, a user would follow the recommendation and still end up with a failed or incomplete image.

Cover the agreement between them:
- A build with the arguments scan recommends takes the whole mixed folder.
- A `--skip-bad` build without `--lenient` leaves out and names the song that needs it.
- A folder scan passes builds without reading options.

The JSON report should also be checked to say that this song does not compile strictly.

The scan test writes three songs into one folder and checks the report on them. For `c.mid`, which carries a device name meta event, it expects `lenientCompiles` to be true, and it expects the disc summary to count 3 songs. The comment beside that count says that all three compile with the advice. That is a claim about what `zmrimage build` does, yet it is checked only against scan's own output. Scan could recommend an argument that build rejects, and the expectation of 3 songs would still hold.

The need follows from how the two commands are used. A user runs scan in order to learn which options to give build, so the useful property is that the advice works, not merely that it is printed. The first new case therefore reads the recommended arguments from scan's JSON and passes them to build as they stand. I prefer this to typing the options into the test, because a typed copy would keep passing if scan began to recommend something that build does not understand.

For the mixed folder, build with the advice should exit with status 0 and write a song list of three lines. I also look for the text `c` and `la` between tabs and before the line end, since `c.mid` is the song that depends on the advice. The existing check on the song list in the control character test shows the format: a number, the file name without its extension, the lyric, and then a carriage return and a newline. For `c.mid` with the lyric `la`, that gives the fragment I search for.

I do not compare the whole list. The lyric of `a.mid` is `Em ye^u`, and the form in which the list shows it once the encoding is detected is not something I can derive from the checks around it. An exact comparison would be a guess about text conversion, which is not the subject here. Counting lines and finding the one critical song pins down the agreement without that guess.

The second case looks at the same folder from the other side. With `--skip-bad` and an automatic text encoding but without `--lenient`, build should exit with status 1, name `c.mid` with `Unknown command 0xFF 0x09`, and list two songs. The control character test already shows this behaviour of `--skip-bad` for a junk file: status 1, and the path followed by the reader's message on the error stream. The reason for `c.mid` is the meta event of type 0x09 that the `song` helper adds on request.

In that case I search the error output for the line about `c.mid` rather than comparing all of it. Build also prints warnings there, as the test of the reading options shows with its characters that have no code. I have no need to assert that the other two songs are silent, only that the skipped one is named. The list must then hold no entry titled `c`, so that a song reported as skipped cannot quietly remain in the image.

The third case covers the ordinary user, whose songs need nothing special. A folder with one song, whose lyric is `la`, should pass scan with status 0, and a build with no reading options should then succeed with an empty error stream. Here the full list can be compared, because everything in it is known: number 1, title `a`, lyric `la`. The control character test expects a line of the same shape for the same lyric, and its error output holds only the line about the junk file, so a song like this brings no warning.

The scan test itself has one small gap that belongs to the same subject. It checks that `c.mid` compiles leniently, but the JSON field `compiles` is not checked for that song. If the report said `compiles` were true as well, the present expectations on `document["songs"][2]` would accept it, although such a report would tell a reader of the JSON that `--lenient` is not needed. Expecting false there makes the contrast explicit and matches what the strict build does.

Two of the new cases need the same three songs as the scan test, so I move the writing of them into one helper, `writeMixedSongs`. Their names and contents stay exactly as they are, so the scan test reads the same folder as before. Sharing them also matters for the meaning of the tests: the claim is that build treats the very folder that scan judged as scan said it would, and separate copies could drift apart.

Reading the song list is the other repeated step. At present the control character test reads `out/SongList.txt` as bytes and turns them into a string in place. A helper that takes the output folder does the same for all the tests that need it, and the expected text in that test does not change. A second helper counts newline characters, which is enough because each entry ends with one, and it needs the `<algorithm>` header for `std::count`.

The new cases stand outside the section that is excluded on Windows, since their names are plain letters. Paths need some care there, because the system's separator appears in messages, so I build the expected path of `c.mid` through `std::filesystem::path`, as the scan test does in `inSongs`. Each case has its own `TempDir`, so no output folder exists before its build runs. Nothing in the program has to change, because these cases state the agreement that the two commands already promise.

@@ -1,6 +1,8 @@
 // zmrimage scan and the reading options of zmrimage build, as a user meets them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +24,27 @@
     return test::MidiFile(96).add(track).bytes();
 }
 
-TEST(ScanCommand, ReportsEachSongAndRecommendsTheOptions) {
-    test::TempDir dir;
+// Three songs, of which only c.mid needs --lenient to compile.
+void writeMixedSongs(const test::TempDir& dir) {
     dir.write("songs/a.mid", song("Em ye^u"));
     dir.write("songs/b.kar", song("yêu"));
     dir.write("songs/c.mid", song("la", true));
+}
+
+// The song list that a build wrote into `folder`, byte for byte.
+std::string songList(const test::TempDir& dir, const std::string& folder) {
+    const std::vector<uint8_t> list = dir.read(folder + "/SongList.txt");
+    return std::string(list.begin(), list.end());
+}
+
+// The list has one line per song.
+auto songCount(const std::string& list) {
+    return std::count(list.begin(), list.end(), '\n');
+}
+
+TEST(ScanCommand, ReportsEachSongAndRecommendsTheOptions) {
+    test::TempDir dir;
+    writeMixedSongs(dir);
 
     // As the folder listing names them, with the system's separator.
     const auto inSongs = [&](const char* name) { return (dir.path() / "songs" / name).string(); };
@@ -49,6 +67,7 @@
     EXPECT_EQ(b["encoding"], "utf8");
     EXPECT_EQ(b["uncoded"], 0);
     EXPECT_EQ(b["length"], "00:00");
+    EXPECT_EQ(document["songs"][2]["compiles"], false);
     EXPECT_EQ(document["songs"][2]["lenientCompiles"], true);
     EXPECT_EQ(document["summary"]["disc"]["medium"], "cd700");
     EXPECT_EQ(document["summary"]["disc"]["songs"], 3);  // all three compile with the advice
@@ -59,6 +78,48 @@
     dir.write("good/a.mid", song("la"));
     EXPECT_EQ(runCommand(test::zmrimageCommand("scan " + shellQuote(dir / "good"))).status, 0);
     EXPECT_EQ(runCommand(test::zmrimageCommand("scan")).status, 2);
+}
+
+// The arguments go from scan to build as they stand, as a script would pass them.
+TEST(BuildCommand, TakesTheAdviceOfScan) {
+    test::TempDir dir;
+    writeMixedSongs(dir);
+    const std::string songs = shellQuote(dir / "songs");
+    const auto json = runCommand(test::zmrimageCommand("scan --json " + songs));
+    const auto document = nlohmann::json::parse(json.out);
+    std::string advice;
+    for (const auto& argument : document["summary"]["recommended"]["arguments"])
+        advice += shellQuote(argument.get<std::string>()) + " ";
+
+    const auto build = runCommand(test::zmrimageCommand("build " + advice + "-o " + shellQuote(dir / "out") + " " + songs));
+    EXPECT_EQ(build.status, 0) << build.err;
+    const std::string list = songList(dir, "out");
+    EXPECT_EQ(songCount(list), 3) << list;
+    EXPECT_NE(list.find("\tc\tla\r\n"), std::string::npos) << list;
+}
+
+TEST(BuildCommand, WithoutLenientSkipsTheSongThatNeedsIt) {
+    test::TempDir dir;
+    writeMixedSongs(dir);
+    const auto build = runCommand(test::zmrimageCommand("build --skip-bad --text-encoding auto -o " + shellQuote(dir / "out") +
+                                      " " + shellQuote(dir / "songs")));
+    EXPECT_EQ(build.status, 1);
+    const std::string skipped = (dir.path() / "songs" / "c.mid").string();
+    EXPECT_NE(build.err.find(skipped + ": Unknown command 0xFF 0x09\n"), std::string::npos) << build.err;
+    const std::string list = songList(dir, "out");
+    EXPECT_EQ(songCount(list), 2) << list;
+    EXPECT_EQ(list.find("\tc\t"), std::string::npos) << list;
+}
+
+TEST(BuildCommand, SongsThatPassScanNeedNoReadingOptions) {
+    test::TempDir dir;
+    dir.write("good/a.mid", song("la"));
+    const std::string good = shellQuote(dir / "good");
+    EXPECT_EQ(runCommand(test::zmrimageCommand("scan " + good)).status, 0);
+    const auto build = runCommand(test::zmrimageCommand("build -o " + shellQuote(dir / "out") + " " + good));
+    EXPECT_EQ(build.status, 0);
+    EXPECT_TRUE(build.err.empty()) << build.err;
+    EXPECT_EQ(songList(dir, "out"), "1\ta\tla\r\n");
 }
 
 TEST(BuildCommand, ReadingOptionsAndTheirWarning) {
@@ -94,8 +155,7 @@
     const auto build = runCommand(test::zmrimageCommand("build --skip-bad -o " + shellQuote(dir / "out") + " " + shellQuote(songs)));
     EXPECT_EQ(build.status, 1);
     EXPECT_EQ(build.err, songs + "\\e[2J.mid: Invalid MIDI file\n");
-    const std::vector<uint8_t> list = dir.read("out/SongList.txt");
-    EXPECT_EQ(std::string(list.begin(), list.end()), "1\t\x1b]2;x\a\tla\r\n");
+    EXPECT_EQ(songList(dir, "out"), "1\t\x1b]2;x\a\tla\r\n");
 }
 #endif
 
